The builders for the city page, the class popup and the wait popup repeat details by hand. Each key button gives its key twice, once as label text and once as a shortcut, and nothing keeps the two in agreement. The bold accent look of a city name and the centring in the wait popup are also written out more than once. The returned handles are filled in differently from builder to builder, and one return depends on field order. Please simplify this so that each detail is stated once, with no change to the resulting screens, keys or handles.

The clearest repetition is in the buttons. Each `KeyButton` call passes a label string and a `KeyCode` as two separate arguments, although both describe one key. The start button passes "S" and `KeyCode('s')`, the reward button "R" and `KeyCode('r')`, and the cancel button "C" and `KeyCode('c')`. In the city loop the same pairing appears as `std::string(1, key)` next to `KeyCode(key)`, and again for `infoKey`.

Nothing ties the two arguments together. If someone moves the reward button to another letter and changes only the label, the code still compiles, and the popup shows a key that does nothing. Five calls carry this risk, so I want the key to be a single argument from which both the label and the shortcut follow.

A small file-local helper, `CharButton`, does that. It takes one `char`, shows it exactly as given, and passes the folded character to `KeyButton` as the shortcut. `KeyButton` itself is declared in a shared header and also accepts keys that are not characters, so I leave it alone and put the helper on top of it. An overload with the same name is possible, but inside an unnamed namespace it would hide the shared function from its own body, and a reader would have to work out which of the two is being called.

The case of the letter needs some care. The labels are upper case and the shortcuts lower case today. `KeyCode::Matches` folds both sides, so `KeyCode('S')` would react to the same key presses, but the value stored in the button's `shortcuts` would change from 's' to 'S'. Running the character through `KeyCode::Fold` keeps the stored value as it is, so code that inspects the shortcut gets the same answer as before.

Two inputs show this. For the start button, the present call hands over the label "S" and a code whose `ch` is 's'. With `CharButton` and 'S', the label is `std::string(1, 'S')`, which is "S", and `Fold` turns 'S' into 's'. For the third city, `i` is 2, so `key` is '3' and `infoKey` is '6'. The present lines give the labels "3" and "6" with matching codes. The new ones give the same, because `Fold` returns digits unchanged.

The second repetition is the look of a city name. The info popup creates a child called "Name", labels it with `Role::Accent` and sets `bold`. The title loop of the wait popup does the same for "Seoul", "Tokyo" and "Newyork". I put those steps into `CityNameLabel`, which takes the parent, the child name and the text. The info popup passes an empty text, as it does now, and the wait popup passes the localized alias.

Centring is separate from that look. The title names are centred and so is the wait popup's "Text" label, while the info popup's name has no alignment set on it. If `CityNameLabel` centred its text, it would move the name in the info popup. So `Centered` is a helper of its own that sets `UpperCenter` and returns the same pointer, which lets it wrap either kind of label in one expression.

The third awkwardness is how the results are put together. The city page and the wait popup each start with an empty struct and copy locals into it along the way, so the reader has to collect the assignments from the whole function. `ClassPopup` is returned as `{popup, list, match}`, and its comment has to warn that this relies on field order. All three members of that struct are node handles, so swapping two of them would compile without complaint.

I return all three structs with designated initializers instead. Each handle is then named at the point where it is returned, and the compiler rejects designators that are out of declaration order. The language version is not a concern, because the model's enum header already uses concepts, which need C++20 just as designated initializers do. The sentence about field order goes away, since the positional dependence it describes no longer exists.

The cancel button gets slightly more than a new call. Its lambda is currently nested inside `KeyButton`, which is itself nested inside `Flag`, and the 100 that belongs to `Flag` stands alone after the closing bracket. I give the button a local name and call `Flag(cancel, 100)` on the next line. The lambda keeps its order: `CancelMatch` runs first, then the handle is tested, then the popup is hidden. The check on `self` has to stay, because the popup's node may be gone by then.

I considered removing the list of pairs in the title loop as well, because `kCities` already holds the three name aliases. Its node names are upper case, though, while the wait popup's children are "Seoul", "Tokyo" and "Newyork", and the header documents those names for the controller. Deriving one spelling from the other would hide names that people should be able to search for, and a parallel array would bring in a new ordering dependence. The explicit pairs are the better choice.

Creation order matters because layout groups place children in order. In the wait popup, the title children still come before "Text", and "Text" before "Cancel". In the info popup, "Name" still precedes "Text". The wait popup is still deactivated just before it is returned. `LobbyScreen.cpp` assigns the three results to members of the lobby, and the types and fields it receives are the same, so it needs no change.

A test should pin down the details that this kind of rewrite could disturb. It can build the class popup and check that "Start" has the single shortcut 's' and that "Reward" has 'r'. For the city page it can check '1' to '3' on the choose buttons and '4' to '6' on the info buttons. For the wait popup it should find the three title children by name, bold and centred, and confirm that all four returned handles are set. The info popup's name should be bold but keep the default `UpperLeft` alignment, which guards the split between `CityNameLabel` and `Centered`.

@@ -14,12 +14,35 @@
 using GameStruct::GameMode;
 using namespace LobbyView;
 
+namespace {
+
+// A button whose key is one character: the label shows `key` as given and the shortcut is its lower
+// case, so the two always agree.
+engine::Button* CharButton(Node& parent, const std::string& name, char key,
+                           const std::string& alias, std::function<void()> action) {
+  const KeyCode code(KeyCode::Fold(static_cast<unsigned char>(key)));
+  return KeyButton(parent, name, std::string(1, key), alias, code, std::move(action));
+}
+
+// A new child of `parent` showing a city's name in the look the popups give it.
+engine::Text* CityNameLabel(Node& parent, const std::string& name, const std::string& text) {
+  engine::Text* label = Label(*parent.AddChild(name), text, Role::Accent);
+  label->bold = true;
+  return label;
+}
+
+engine::Text* Centered(engine::Text* text) {
+  text->alignment = engine::TextAnchor::UpperCenter;
+  return text;
+}
+
+}  // namespace
+
 // Builds one column per entry of kCities: a row with a choose button and an info button, and the
 // description below it. Both buttons hand the city's mode to the lobby. The info popup is a child
 // of the page, and its name and text stay empty here for the controller to fill through the
 // returned handles.
 NationPage BuildNationPage(Node& pages, CanvasLobby& lobby) {
-  NationPage nation;
   Node* page = PageWithBack(pages, "Nation", "UI_NATION_TITLE", [&lobby] { lobby.ShowPageMenu(); });
   Node* body = PageBody(*page);
   Node* cities = Column(*body, "Cities", 1);
@@ -35,40 +58,34 @@
     // A local copy lets the callbacks capture the mode by value and not depend on the loop
     // variable after the page is built.
     const GameMode mode = city.mode;
-    KeyButton(*row, "City", std::string(1, key), city.nameAlias, KeyCode(key),
-              [&lobby, mode] { lobby.SelectCity(mode); });
-    KeyButton(*row, "Info", std::string(1, infoKey), "UI_NATION_INFO", KeyCode(infoKey),
-              [&lobby, mode] { lobby.ShowCityInfo(mode); });
+    CharButton(*row, "City", key, city.nameAlias, [&lobby, mode] { lobby.SelectCity(mode); });
+    CharButton(*row, "Info", infoKey, "UI_NATION_INFO",
+               [&lobby, mode] { lobby.ShowCityInfo(mode); });
     LabelRow(*entry, "Desc", "    " + Localize(city.descAlias), Role::Dim);
     ++i;
   }
-  nation.cities = cities;
 
   Node* info = LobbyPopup(*page, "Info", "UI_NATION_INFO", 50);
-  auto* name = Label(*info->AddChild("Name"), "", Role::Accent);
-  name->bold = true;
-  nation.infoName = name;
-  nation.infoText = Label(*info->AddChild("Text"), "");
-  nation.infoPopup = info;
-  nation.page = page;
-  return nation;
+  engine::Text* infoName = CityNameLabel(*info, "Name", "");
+  engine::Text* infoText = Label(*info->AddChild("Text"), "");
+  return {.page = page, .cities = cities, .infoPopup = info, .infoName = infoName,
+          .infoText = infoText};
 }
 
 // The list is returned empty, and the spacer keeps the two start buttons apart from the rows that
-// go into it. The return relies on the field order of ClassPopup: popup, list, match buttons.
+// go into it.
 ClassPopup BuildClassPopup(Node& pages, CanvasLobby& lobby) {
   Node* popup = LobbyPopup(pages, "PopupClass", "UI_CLASS_TITLE", 64);
   Node* list = Column(*popup, "List", 1);
   Spacer(*popup);
   Node* match = Row(*popup, "Match", 3);
-  KeyButton(*match, "Start", "S", "UI_MATCH_START", KeyCode('s'), [&lobby] { lobby.StartMatch(); });
-  KeyButton(*match, "Reward", "R", "UI_MATCH_REWARD_START", KeyCode('r'),
-            [&lobby] { lobby.StartRewardMatch(); });
-  return {popup, list, match};
+  CharButton(*match, "Start", 'S', "UI_MATCH_START", [&lobby] { lobby.StartMatch(); });
+  CharButton(*match, "Reward", 'R', "UI_MATCH_REWARD_START",
+             [&lobby] { lobby.StartRewardMatch(); });
+  return {.popup = popup, .list = list, .matchButtons = match};
 }
 
 WaitPopup BuildWaitPopup(Node& pages, CanvasLobby& lobby) {
-  WaitPopup wait;
   Node* popup = pages.AddChild("PopupWait");
   popup->rectTransform().Anchor({0.5f, 0.5f}, 50, 0);
   popup->AddComponent<engine::Modal>();
@@ -90,7 +107,6 @@
   // The picture covers nearly the whole popup, so it must not catch the pointer in place of the
   // cancel button.
   image->raycastTarget = false;
-  wait.background = image;
   LabelRow(*popup, "Heading", Localize("UI_WAIT_TITLE"), Role::Dim);
   Node* title = Column(*popup, "Title");
   // The child names are part of the contract with the controller, which gets the title node and
@@ -99,27 +115,20 @@
   for (auto [name, alias] :
        {std::pair{"Seoul", "UI_NATION_SEOUL_NAME"}, std::pair{"Tokyo", "UI_NATION_TOKYO_NAME"},
         std::pair{"Newyork", "UI_NATION_NEWYORK_NAME"}}) {
-    auto* t = Label(*title->AddChild(name), Localize(alias), Role::Accent);
-    t->bold = true;
-    t->alignment = engine::TextAnchor::UpperCenter;
+    Centered(CityNameLabel(*title, name, Localize(alias)));
   }
-  wait.title = title;
-  auto* text = Label(*popup->AddChild("Text"), "");
-  text->alignment = engine::TextAnchor::UpperCenter;
-  wait.text = text;
+  engine::Text* text = Centered(Label(*popup->AddChild("Text"), ""));
   // Leaving the queue closes the popup; a closed popup never hides a queue.
   engine::Handle<Node> self = popup;
-  Flag(KeyButton(*popup, "Cancel", "C", "UI_MATCH_CANCEL", KeyCode('c'),
-                 [&lobby, self] {
-                   // The queue is left first and the popup hidden second. The handle is tested
-                   // because the popup's node may be gone by the time this runs.
-                   lobby.CancelMatch();
-                   if (self) self->SetActive(false);
-                 }),
-       100);
+  engine::Button* cancel = CharButton(*popup, "Cancel", 'C', "UI_MATCH_CANCEL", [&lobby, self] {
+    // The queue is left first and the popup hidden second. The handle is tested because the
+    // popup's node may be gone by the time this runs.
+    lobby.CancelMatch();
+    if (self) self->SetActive(false);
+  });
+  Flag(cancel, 100);
   popup->SetActive(false);
-  wait.popup = popup;
-  return wait;
+  return {.popup = popup, .background = image, .title = title, .text = text};
 }
 
 }  // namespace UI
